CopySwitchesFrom silently skips a listed switch written with a prefix or in upper case, such as "--Foo", although the append functions accept that spelling. Such names should copy the matching switch and its value, so that a launched child process does not lose settings. Names that match today must keep working.

AddSwitch stores a switch under a normalised name: it lower-cases the string, then drops the prefix that GetSwitchPrefixLength measures. CopySwitchesFrom does not do the same. It passes switches[i] unchanged to source.HasSwitch, which looks the name up exactly as given, and then hands the same text to AppendSwitchNative, which does accept a prefix and capitals. A name that works for appending can therefore fail for copying, and the loop moves on without any sign of it. The installer's final steps use CopySwitchesFrom to pass selected switches to another command line, so a skipped name there means a lost setting.

Suppose the source holds foo with the value 1. For the list entry "--Foo", the present code looks up "--Foo", finds nothing and copies nothing. The new code falls back to "foo", finds it and appends the value 1, which the target then stores under foo. For the entry "foo", both versions find the switch on the first lookup and append the same value.

I could make HasSwitch and GetSwitchValueNative normalise their argument, but their documented contract is an exact lookup, and changing it would affect every caller. Keeping the change inside CopySwitchesFrom is narrower. The rule for deriving a stored name moves into a small helper, GetSwitchName, which AddSwitch also uses, so storing and copying cannot drift apart. Measuring the prefix before lower-casing is safe in AddSwitch because the prefixes contain no letters.

The exact lookup has to come first. A switch written as "---a" loses only "--" and is stored as "-a", so a list entry "-a" matches it today; normalising immediately would look for "a" instead. Null entries are still skipped, and a name that matches in neither form still copies nothing. AppendSwitchNative still receives the caller's spelling, so a prefix given in the list probably carries over to the written item. Tests should cover "--Foo", "/foo", a plain "foo", an absent name and the "-a" case.

@@ -33,6 +33,12 @@
       return length;
   }
   return 0;
+}
+
+// The name that |switch_string| is stored under: lower case, no prefix.
+std::string GetSwitchName(const std::string& switch_string) {
+  std::string name = ToLowerASCII(StringPiece(switch_string));
+  return name.substr(GetSwitchPrefixLength(name));
 }
 
 // Splits |item| into its switch string (prefix included) and value. False
@@ -274,9 +280,8 @@
 void CommandLine::AddSwitch(const std::string& switch_string,
                             const StringType& written_switch,
                             const StringType& value) {
-  std::string name = ToLowerASCII(StringPiece(switch_string));
-  size_t prefix_length = GetSwitchPrefixLength(name);
-  switches_[name.substr(prefix_length)] = value;
+  size_t prefix_length = GetSwitchPrefixLength(switch_string);
+  switches_[GetSwitchName(switch_string)] = value;
 
   StringType combined = ToLowerASCII(StringPiece16(written_switch));
   if (prefix_length == 0)
@@ -294,8 +299,14 @@
                                    const char* const switches[],
                                    size_t count) {
   for (size_t i = 0; switches && i < count; ++i) {
-    if (switches[i] && source.HasSwitch(switches[i]))
-      AppendSwitchNative(switches[i], source.GetSwitchValueNative(switches[i]));
+    if (!switches[i])
+      continue;
+    // A name stored exactly as given wins: "---a" is stored as "-a".
+    std::string name(switches[i]);
+    if (!source.HasSwitch(name))
+      name = GetSwitchName(name);
+    if (source.HasSwitch(name))
+      AppendSwitchNative(switches[i], source.GetSwitchValueNative(name));
   }
 }
 
